Building the error box for a very long message is slow. The sizing code lays out the whole text once without wrapping to find its natural width, then again wrapped to find its height, even when a small part of the message would already overflow the space on the screen. The user waits for measurements whose results are then capped to that space. Sizing a message far longer than the space can hold should no longer need both full measurements. The view must keep the same width, height and scroll bar as today, and the whole message must still be there to scroll through.

The view is sized in two steps. First `setTextWidth(-1)` and `idealWidth()` give the width of the longest line with no wrapping, and `std::clamp` limits that to `room.width()`. Then `setTextWidth(width)` and `doc->size()` give the wrapped height, which is compared with `room.height()`. Both `idealWidth()` and `size()` need a finished layout, so the document is laid out completely twice before the view has a size.

For a short message this costs nothing worth saving. For a long one almost all of that work is thrown away. If any line is wider than the room, the exact natural width does not matter, because the clamp returns `room.width()`. If the text is taller than the room, the exact height does not matter either, because the scrolling branch calls `setFixedSize(width + bar, room.height())`. The code only needs to know that both limits are passed, and the start of the message usually shows that. The box is meant to fit on the screen whatever the message's length, so very long input is an expected case here.

So I measure the head of the text first, in `MeasureHead`. This is sound because both measurements only grow with more text. Adding text after the head cannot shorten the longest line, and it cannot reduce the number of wrapped lines. A head that is too wide proves that the whole is too wide, and the same holds for height. The reverse does not hold, so a head that fits proves nothing, and the code then measures the full document as it does now.

The two answers stay separate, as `wide` and `tall` in `HeadFit`, because they save different work. With `wide` set, the full unwrapped layout is skipped and the width is `room.width()`. With `tall` set, the full wrapped height is never requested. The head is wrapped at `room.width()`, the largest width the text can get, and a narrower view can only need as many lines or more. That makes `tall` valid even when the final width turns out to be smaller.

The head has to be long enough to overflow the room with ordinary text, yet small beside the message. I derive its length from the average character width and the line spacing, and take twice the number of characters that roughly fill the room. A fixed count would be too small on a large screen and wasteful on a small one. Text of very narrow letters may still not fill the room, and then the full measurement runs. The head is only tried when the message is at least `HeadShare`, that is four, times as long, so a failed attempt stays small next to the full layout.

Take a room of 1200 by 675 with an average character width of 7, a line spacing of 16 and digits 8 wide, and a message of one million digits in a single line. Today the natural width comes out as 8,000,002 and is clamped to 1200. The text then wraps at 150 digits per line into 6,667 lines, the height is 106,674, and the view becomes 1200 plus the scroll bar by 675. With the head there are 172 columns and 43 rows, so 14,792 digits are measured. Their natural width is 118,338 and their wrapped height is 1,586, both past the room, and the view gets the same size without either full measurement.

The second case is 5,000 lines of 19 digits, 99,999 characters with the line breaks between them. The head holds about 740 of those lines. Its natural width is 154, so `wide` stays false, but its height of 11,842 sets `tall`. The full text is still measured unwrapped, since a later line could be longer, and gives 154 as it does today. Only the wrapped height is skipped. The result is again 154 plus the scroll bar by 675.

The head must be measured under the same conditions as the view's document, or the shortcut could disagree with the full measurement. I therefore give it the same default font, text option and paint device, and the same margin of zero. The text option matters most, because it carries the wrap mode, which is probably chosen from the length of the whole message. A head that picked a mode from its own length could fall back to breaking at words, whose cost on long runs the comment at `WordWrapLimit` describes.

Cutting the text at a fixed position can split a surrogate pair or change the shape of the last letter, so the final glyph of the head may be slightly wider or taller than in the full message. To keep that from deciding a borderline case, the head counts only when it passes the room by more than one line's spacing. Anything closer goes to the exact measurement. Text that really overflows passes that margin easily.

I considered measuring the head in the view itself and then putting in the full text. That needs no second document, but it leaves a text width set on the view's document, so a failed attempt would make the full text pay for an additional layout when it goes in. A local `QTextDocument` avoids this. I also keep `doc->setTextWidth(width)` on the path that skips the height, so the document ends with the same text width as today.

I also move `setPlainText` below the rest of the view's setup, just before the document is measured. Options and the style sheet are then applied to an empty document, so none of them can cause work on a long text. The margin is still set after the text goes in, as it is now, and the string passed in is still the complete message.

A test should compare sizes rather than times. One very long line should give `room.width()` plus the scroll bar extent by `room.height()`, and many short lines should keep their narrow natural width. A message whose only long line comes near the end should still take the full width, since its head alone says nothing about that line. A short message should keep its exact size with no scroll bar, and in every case the view's plain text should equal the message, apart from any normalisation of characters that Qt does itself.

@@ -1,6 +1,8 @@
 #include "ErrorBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,59 @@
 // A message that long is a wall of text either way.
 constexpr qsizetype WordWrapLimit = 4096;
 
+// The head of a message is measured first only if the message is at least this
+// many times as long: for a shorter one that would save too little.
+constexpr qsizetype HeadShare = 4;
+
+// What the head of a long message tells about the whole of it.
+struct HeadFit {
+    bool wide = false; // some line is wider than the room
+    bool tall = false; // the wrapped text is taller than the room
+};
+
+// The width of the text without wrapping: that of its longest line.
+int NaturalWidth(QTextDocument* doc)
+{
+    doc->setTextWidth(-1);
+    return static_cast<int>(doc->idealWidth()) + 2;
+}
+
+// The height of the text wrapped at `width`.
+int WrappedHeight(QTextDocument* doc, int width)
+{
+    doc->setTextWidth(width);
+    return static_cast<int>(doc->size().height()) + 2;
+}
+
+// Measures only as much of a long text as should fill the room twice over.
+// More text never makes a message narrower or lower, so where the head is past
+// the room, the whole is too. Where it is not, the whole has to be measured.
+HeadFit MeasureHead(const QString& text, const QTextDocument* doc, QSize room)
+{
+    const QFontMetrics metrics(doc->defaultFont());
+    const int line = std::max(1, metrics.lineSpacing());
+    const qsizetype columns = room.width() / std::max(1, metrics.averageCharWidth()) + 1;
+    const qsizetype rows = room.height() / line + 1;
+    const qsizetype length = 2 * columns * rows;
+    if (text.size() / HeadShare < length) {
+        return {};
+    }
+
+    QTextDocument head;
+    head.setDefaultFont(doc->defaultFont());
+    head.setDefaultTextOption(doc->defaultTextOption());
+    head.documentLayout()->setPaintDevice(doc->documentLayout()->paintDevice());
+    head.setPlainText(text.left(length));
+    head.setDocumentMargin(0);
+
+    // The cut may change how the last character is drawn: a head past the room
+    // by no more than a line's spacing does not count.
+    HeadFit fit;
+    fit.wide = NaturalWidth(&head) > room.width() + line;
+    fit.tall = WrappedHeight(&head, room.width()) > room.height() + line;
+    return fit;
+}
+
 // The message is shown in a read-only text view: plain text, never markup,
 // wrapped at word boundaries or anywhere a single run is too long, with a
 // scroll bar once it is taller than the room on the screen.
@@ -30,7 +85,6 @@
     view->setObjectName(QStringLiteral("ErrorText"));
     view->setReadOnly(true);
     view->setAcceptRichText(false);
-    view->setPlainText(text);
     view->setFrameShape(QFrame::NoFrame);
     view->setFocusPolicy(Qt::NoFocus);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -39,15 +93,22 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // Last, so that the settings above have no long text to work on.
+    view->setPlainText(text);
 
     QTextDocument* doc = view->document();
     doc->setDocumentMargin(0);
-    doc->setTextWidth(-1);
-    const int natural = static_cast<int>(doc->idealWidth()) + 2;
-    const int width = std::clamp(natural, 1, room.width());
-    doc->setTextWidth(width);
-    const int height = static_cast<int>(doc->size().height()) + 2;
-    if (height > room.height()) {
+    const HeadFit fit = MeasureHead(text, doc, room);
+    const int width = fit.wide ? room.width() : std::clamp(NaturalWidth(doc), 1, room.width());
+    int height = room.height();
+    bool scrolls = fit.tall;
+    if (scrolls) {
+        doc->setTextWidth(width);
+    } else {
+        height = WrappedHeight(doc, width);
+        scrolls = height > room.height();
+    }
+    if (scrolls) {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         view->setFixedSize(width + bar, room.height());
